Copying or moving a file or folder can take far more disk space than the source does. A sparse file, such as a disk image, may have its holes written out as zeros, and a file with several hard links inside a copied folder becomes several independent files. A copy can therefore fill a disk that had room for it. Holes should stay holes, and hard links within one copied or moved item should stay hard links, wherever the target file system allows it. Otherwise the copy should still succeed as ordinary data. Progress must still add up to the full file sizes, and cancelling must keep working.

The goal is that a copied tree occupies about as much disk as its source. Two independent causes break that today. `copyBytes` treats a file as one uninterrupted run of bytes, and `TreeCopy::item` treats every name as a separate item. Both produce a correct-looking copy that may be much larger on disk, so I treat them as one problem.

The first cause is in `copyBytes`. It asks `copy_file_range` for `kCopyStep` bytes at a time, and when the kernel refuses with an errno such as `EXDEV`, it switches to a `read` and `write` loop with a 64 KiB buffer. That loop reads a hole as zeros and writes those zeros out. `copy_file_range` may keep holes when the file system can share blocks, but nothing in this function asks for that or checks it. A move between file systems is the worst case, because that is where the buffer loop is most likely to run.

Take a 1 GiB file whose only data is its first 4096 bytes, copied through the buffer loop. Today the loop makes 16384 passes of 65536 bytes, and the copy gets zeros written over almost the whole gigabyte. On a disk with 500 MiB free it fails with `ENOSPC`, although the source itself occupies a few kilobytes.

The kernel can report where the data lies: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each buffer for zeros and skip those. That would still read the whole file, it would do nothing for the `copy_file_range` branch, and it would turn zeros that someone deliberately allocated into holes. Asking the file system is cheaper and more faithful.

I only look for holes when `st_blocks` is smaller than `st_size / 512`. A fully allocated file then takes the same route as today: one run to the end of the source, with `copy_file_range` first and the buffer second. This keeps the common case free of extra system calls, and it leaves unusual files that report a size of zero on their current path.

The byte copy now needs state that outlives a single run of data: whether `copy_file_range` has been given up, whether any byte has moved, how much has been copied since the last look at the cancel flag, and which side failed. Passing all of that through reference parameters would be clumsy, so I turn `copyBytes` into a small class, `ByteCopy`. Its `stretch` method copies a bounded length and `run` decides which lengths to copy. The fallback conditions for `copy_file_range` keep their present set of errno values.

For the 1 GiB example, `st_blocks` is typically 8, far below 2097152, so holes are looked for. `SEEK_DATA` gives 0, `SEEK_HOLE` gives 4096, and 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, which means that only a hole is left, and `ftruncate` gives the copy its full length. That last step matters, because seeking alone never extends a file, and without it the copy would be cut short after its last data.

Each refusal needs a sensible outcome. If `SEEK_DATA` fails with anything but `ENXIO`, both descriptors still stand at the same offset, so the rest is copied as plain bytes. If `ftruncate` fails for a reason other than the write-side errors, the zeros are written instead. If it fails with `EFBIG`, I return that at once rather than writing gigabytes before meeting the same limit. A seek in the target can be refused when the offset is past the largest file that disk takes, so I report that as `EFBIG` on the target side too.

Progress depends on the callback, and cancelling on regular looks at the cancel flag. The callers sum `treeBytes` for their total, and it counts the sizes of regular files rather than allocated blocks, so holes must be reported as copied. I report them in pieces of at most `kCopyStep`, with the cancel check between them. In the example, the callback receives 4096 and then 128 further calls that add up to 1073737728, which makes exactly 1 GiB. A cancel raised from the callback during a long hole still ends the copy with `ECANCELED`, as it does now after each 8 MiB.

The second cause is that `item` dispatches purely on file type. If a folder holds `a` and `b` as two names of one 100 MiB file, both reach `file`, and the target receives two separate 100 MiB files. The information needed to avoid this is almost there already: `copied` records each finished source item in `seen_` under its device and inode. I add the path of the copy to that record, but only for items that are not folders and have `st_nlink` above 1, so that ordinary trees do not carry a second set of paths in memory.

Before dispatching, `item` then checks whether the same inode has been copied and is unchanged since. If so, it calls `linkat` from the first copy to the new target. With `a` and `b`, the second name costs no data blocks, and both targets share one inode with a link count of 2. The flags argument is 0, so a symbolic link with several names is linked itself and not followed. The new name goes through `madeItem`, so undoing a failed move removes it like any other item.

When `linkat` fails for any reason, I fall through to the ordinary copy instead of interpreting the errno. A file system without hard links still gets a complete second file, and a target that already exists is still refused by the existing `O_EXCL` open with its usual message. If the link limit is reached, the fresh copy replaces the recorded path, so later names link to that one. A linked regular file reports its whole size to the callback, because the total counts it once per name. `treeBytes` therefore stays as it is, which also keeps the total right when linking is refused.

One visible consequence is that editing one of the linked copies now changes the other, just as in the source. Links between items that are copied by separate calls are not kept, since each `TreeCopy` starts with an empty record. Removing the source of a move should need no change: the record still holds the size and modification time, and unlinking one name alters neither for the remaining names.

Tests should pin down contents first, then layout. One case is a sparse file with data in the middle and a hole at the end: the copy must have equal size and bytes, and fewer blocks than its size needs where the file system supports holes. Another is a file that is only a hole, with the reported bytes adding up to its size and a cancel from the callback leaving no target. For links, two names in a folder should share an inode after `copyItem` and after `moveAcross`, and the source should be gone after the move.

@@ -8,6 +8,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -51,6 +53,7 @@
   bool folder = false;
   struct timespec mtime {};
   off_t size = 0;
+  std::string target;  // its copy, when the item has other names (hard links); else empty
 };
 using Key = std::pair<dev_t, ino_t>;
 
@@ -115,27 +118,109 @@
 // Bytes between two looks at the cancel flag.
 constexpr std::size_t kCopyStep = std::size_t{8} << 20;
 
-// Copies the bytes; 0, ECANCELED, or the errno of the failure with
-// `readSide` telling which side it came from.
-int copyBytes(int from, int to, bool& readSide, const CancelToken* cancel, const BytesCopied& copied) {
-  bool plain = false;
-  bool any = false;
-  std::size_t sinceLook = 0;
-  for (;;) {
-    if (sinceLook >= kCopyStep) {
-      sinceLook = 0;
-      if (cancel && cancel->isCancelled()) {
+// Copies the bytes of an open file into a new, empty one. The holes of a
+// sparse file are passed over, not written out as zeros.
+class ByteCopy {
+ public:
+  ByteCopy(int from, int to, const CancelToken* cancel, const BytesCopied& copied)
+      : from_(from), to_(to), cancel_(cancel), copied_(copied) {}
+
+  // 0, ECANCELED, or the errno of the failure with readSide() telling which
+  // side it came from.
+  int run(const struct stat& source) {
+    // A file with a block for every 512 bytes has no holes to look for.
+    if (source.st_blocks >= source.st_size / 512) {
+      return stretch(kToTheEnd);
+    }
+    for (off_t at = 0;;) {
+      // A refused lseek leaves the file where it stands, so the rest can
+      // still be copied as plain bytes.
+      const off_t data = ::lseek(from_, at, SEEK_DATA);
+      if (data < 0) {
+        return errno == ENXIO ? lastHole(at, source.st_size) : stretch(kToTheEnd);
+      }
+      if (::lseek(to_, data, SEEK_SET) < 0) {
+        // Only an offset past the largest file of that disk is refused.
+        readSide_ = false;
+        return EFBIG;
+      }
+      if (!passHole(data - at)) {
         return ECANCELED;
       }
-    }
-    if (!plain) {
-      const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, kCopyStep, 0);
+      const off_t hole = ::lseek(from_, data, SEEK_HOLE);
+      if (hole < 0) {
+        return stretch(kToTheEnd);
+      }
+      if (::lseek(from_, data, SEEK_SET) < 0) {
+        return errno;
+      }
+      if (const int failure = stretch(hole - data)) {
+        return failure;
+      }
+      at = hole;
+    }
+  }
+
+  [[nodiscard]] bool readSide() const { return readSide_; }
+
+ private:
+  static constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+  // Whether to stop; looks at the cancel flag once per kCopyStep.
+  bool stopped() {
+    if (sinceLook_ < kCopyStep) {
+      return false;
+    }
+    if (cancel_ && cancel_->isCancelled()) {
+      return true;
+    }
+    sinceLook_ = 0;
+    return false;
+  }
+
+  void passed(off_t bytes) {
+    sinceLook_ += static_cast<std::size_t>(bytes);
+    if (copied_) {
+      copied_(bytes);
+    }
+  }
+
+  // Reports a hole as copied, since totals count whole sizes; false when cancelled.
+  bool passHole(off_t length) {
+    while (length > 0 && !stopped()) {
+      const off_t step = std::min(length, static_cast<off_t>(kCopyStep));
+      passed(step);
+      length -= step;
+    }
+    return !stopped();
+  }
+
+  // No data from `at` on: the copy only needs its length.
+  int lastHole(off_t at, off_t size) {
+    if (at < size && ::ftruncate(to_, size) != 0) {
+      if (writeSideError(errno)) {
+        readSide_ = false;
+        return errno;
+      }
+      // A file system that cannot lengthen a file gets the zeros written.
+      return stretch(kToTheEnd);
+    }
+    return passHole(size - at) ? 0 : ECANCELED;
+  }
+
+  // Copies `left` bytes from where both files stand, fewer if the source ends.
+  int stretch(off_t left) {
+    while (left > 0) {
+      if (stopped()) {
+        return ECANCELED;
+      }
+      const auto step = static_cast<std::size_t>(std::min(left, static_cast<off_t>(kCopyStep)));
+      const ssize_t moved =
+          plain_ ? throughBuffer(step) : ::copy_file_range(from_, nullptr, to_, nullptr, step, 0);
       if (moved > 0) {
-        any = true;
-        sinceLook += static_cast<std::size_t>(moved);
-        if (copied) {
-          copied(moved);
-        }
+        any_ = true;
+        passed(moved);
+        left -= moved;
         continue;
       }
       if (moved == 0) {
@@ -145,40 +230,47 @@
         continue;
       }
       // Kernels and file systems that cannot do it say so before any byte moved.
-      if (!any && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                   errno == EBADF || errno == EPERM)) {
-        plain = true;
+      if (!plain_ && !any_ &&
+          (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF ||
+           errno == EPERM)) {
+        plain_ = true;
         continue;
       }
-      readSide = !writeSideError(errno);
+      if (!plain_) {
+        readSide_ = !writeSideError(errno);
+      }
       return errno;
     }
+    return 0;
+  }
+
+  // Answers as copy_file_range does, and sets readSide_ when a write failed.
+  ssize_t throughBuffer(std::size_t most) {
     char buffer[1 << 16];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      readSide = true;
-      return got == 0 ? 0 : errno;
-    }
+    const ssize_t got = ::read(from_, buffer, std::min(most, sizeof buffer));
     for (ssize_t done = 0; done < got;) {
-      const ssize_t written = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+      const ssize_t written = ::write(to_, buffer + done, static_cast<std::size_t>(got - done));
       if (written < 0 && errno == EINTR) {
         continue;
       }
       if (written < 0) {
-        readSide = false;
-        return errno;
+        readSide_ = false;
+        return -1;
       }
       done += written;
     }
-    sinceLook += static_cast<std::size_t>(got);
-    if (copied) {
-      copied(got);
-    }
-  }
-}
+    return got;
+  }
+
+  const int from_;
+  const int to_;
+  const CancelToken* cancel_;
+  const BytesCopied& copied_;
+  bool plain_ = false;  // copy_file_range does not work between these files
+  bool any_ = false;
+  bool readSide_ = true;
+  std::size_t sinceLook_ = 0;
+};
 
 class TreeCopy {
  public:
@@ -192,6 +284,9 @@
     struct stat info;
     if (::lstat(source.c_str(), &info) != 0) {
       return fileError(errno, source);
+    }
+    if (linkedToCopy(info, target)) {
+      return Result<void>::success();
     }
     if (S_ISLNK(info.st_mode)) {
       return link(source, target, info);
@@ -238,8 +333,29 @@
     }
   }
   void madeItem(const std::string& target, bool isFolder) { made_.emplace_back(target, isFolder); }
-  void copied(const struct stat& info) {
-    seen_[keyOf(info)] = Seen{S_ISDIR(info.st_mode), info.st_mtim, info.st_size};
+  void copied(const struct stat& info, const std::string& target) {
+    const bool otherNames = !S_ISDIR(info.st_mode) && info.st_nlink > 1;
+    seen_[keyOf(info)] =
+        Seen{S_ISDIR(info.st_mode), info.st_mtim, info.st_size, otherNames ? target : std::string()};
+  }
+
+  // Makes another name of an item already copied another name of its copy.
+  // False when there is no such copy or the link cannot be made: the item is
+  // then copied like any other, and that copy reports what is wrong, if anything.
+  bool linkedToCopy(const struct stat& info, const std::string& target) {
+    const auto seen = seen_.find(keyOf(info));
+    if (seen == seen_.end() || seen->second.target.empty() || !sameState(seen->second, info)) {
+      return false;
+    }
+    if (::linkat(AT_FDCWD, seen->second.target.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
+      return false;
+    }
+    madeItem(target, false);
+    // treeBytes counts a file once for each of its names.
+    if (copiedBytes_ && S_ISREG(info.st_mode) && info.st_size > 0) {
+      copiedBytes_(info.st_size);
+    }
+    return true;
   }
 
   Result<void> link(const std::string& source, const std::string& target, const struct stat& info) {
@@ -259,7 +375,7 @@
       return creationError(errno, target);
     }
     madeItem(target, false);
-    copied(info);
+    copied(info, target);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return Result<void>::success();
@@ -283,11 +399,12 @@
     if (!to) {
       return creationError(errno, target);
     }
-    bool readSide = true;
-    if (const int failure = copyBytes(from.get(), to.get(), readSide, cancel_, copiedBytes_)) {
+    ByteCopy bytes(from.get(), to.get(), cancel_, copiedBytes_);
+    if (const int failure = bytes.run(info)) {
       // A cut-off file would pass for a whole one: it goes.
       ::unlink(target.c_str());
-      return failure == ECANCELED ? Error::cancelled() : fileError(failure, readSide ? source : target);
+      return failure == ECANCELED ? Error::cancelled()
+                                  : fileError(failure, bytes.readSide() ? source : target);
     }
     struct stat made;
     if (::fstat(to.get(), &made) != 0) {
@@ -306,7 +423,7 @@
       return fileError(failure, target);
     }
     madeItem(target, false);
-    copied(info);
+    copied(info, target);
     return Result<void>::success();
   }
 
@@ -340,7 +457,7 @@
     setMode(target, info);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::utimensat(AT_FDCWD, target.c_str(), times, 0);
-    copied(info);
+    copied(info, target);
     return Result<void>::success();
   }
 
@@ -364,7 +481,7 @@
     setMode(target, info);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    copied(info);
+    copied(info, target);
     return Result<void>::success();
   }
 
